TrevanComARX_SSGetBNLines returns every drawn frame section the user picks around the base, however far away it lies. A window pick on a crowded body plan therefore sweeps in distant sections, which then feed the interpolation.

Let the LISP caller pass an optional second argument, a positive number in A_KYOD units, that limits the result to sections within that distance of the base. Sections without a position are left out too, and the user is told how many were dropped. An unusable distance, or a base without a position, ends the call with a message and nil. One-argument calls behave as today.

TrevanComARX_SSGetBNLines reads one argument, the base entity, and then filters the pick with a single condition: an id is kept when it is not the base and not tagged as interpolated. Distance along the ship plays no part in that condition. The position is only consulted afterwards, in byPosition, where it decides the order and never whether a section belongs in the set.

That matters because of what the set is for. The interpolation runs a spline over the longitudinal positions of all the sections it is given, so a section far from the base still bends the curve near it. On a body plan the sections overlap on the screen, so a window pick easily catches frames that have nothing to do with the gap being filled. The user can remove them by hand, but positions are hard to tell apart by eye, whereas the program has them in A_KYOD.

I add the limit as an optional second argument of the LISP call. TrevanLispArgs already has what this needs: peekType answers RTNONE when the chain is exhausted, and realOrInt takes either a real or an integer. A one-argument call leaves limited false, skips the new checks and keeps the same sections as before. The only calls that change are those that already pass a second item. Today that item is ignored, while now it is read as the distance, or refused with the usual argument error if it is not a number. The documented form of the call has only the base, so I probably disturb nobody.

An alternative is to keep a fixed number of neighbours on each side of the base. I prefer a distance, because a count needs a rule for sections that share a position, and the comment above byPosition shows that equal positions are expected. A distance treats such sections alike without any extra rule. I also measure from the base and not from the position of the section to be built, since this function receives no offset. A caller that plans a large offset has to choose the distance with that in mind.

The check needs the A_KYOD value of an entity and a clear answer when there is none. byPosition already reads exactly that inline, by opening the entity and calling TrevanComARX_GetXdataReal. I move the reading into positionOf and let byPosition call it, so that sorting and limiting cannot disagree about which sections have a position. TrevanCom_FramePosition would not do here, because it gives 0 for a section without a position, and such a section would then pass as lying near a base at 0.

A concrete case: the base is at 25.0 and the pick holds sections at 20.0, 27.5 and 40.0, plus one with no A_KYOD real. Under the present lines all four are kept, ordered 20.0, 27.5, 40.0 and then the one without a position. With a distance of 5, the differences are 5, 2.5 and 15, so only 20.0 and 27.5 remain, and the user reads that 2 sections were left out. Without the second argument the same pick still gives all four.

The limit itself is included, as 20.0 shows, but a plain comparison would not honour that reliably. With a base at 0.1, a section at 0.4 and a distance of 0.3, the subtraction in double gives 0.30000000000000004, which is greater than 0.3, so the section would be dropped. withinReach therefore allows a tolerance of 1e-6, which is far below any real frame spacing and only absorbs this rounding.

A distance of zero or less cannot describe a useful neighbourhood, so it prints its own message and gives nil before the user is asked to pick anything. The same holds for a base without a readable position, because there is then nothing to measure from. Both checks sit inside the limited branch, so a base without A_KYOD still works in a one-argument call, as it does now.

If nothing remains, the loop asks for another pick, as it does today. The existing message tells the user to choose something other than the base and interpolated frames, which would be misleading when the distance is what removed sections. So when at least one section was dropped for its position, a different message says that no section lies in range. When some sections remain, the count of dropped ones is printed and the call goes on to build its result. Dropping picked sections silently would leave the user wondering why the set is smaller than the pick.

A test should pin down that a one-argument call returns the same set in the same order, including sections without a position at the end. With a distance, it should check a section exactly at the limit, one beyond it, one without A_KYOD, and the 0.1 and 0.4 pair. It should also cover an integer distance, a distance of 0, a string as second argument, and a base without a position, the last three giving nil without any pick.

@@ -5,7 +5,8 @@
  * hands them to TrevanCom_InterpolatedSection. The returned points become a model-space spline
  * styled like the base and tagged with xdata. TrevanComARX_SSGetBNLines supplies such a set,
  * sorted by the A_KYOD position that the tagging writes. It leaves out sections tagged
- * BREAKINTOLINE, so an interpolated section is never used to build another.
+ * BREAKINTOLINE, so an interpolated section is never used to build another. An optional second
+ * argument limits the set to sections within that distance of the base's A_KYOD position.
  */
 #include "drafting/division_points.h"
 
@@ -194,6 +195,23 @@
 
 namespace {
 
+// The A_KYOD position of a section; false when it does not open or carries no such real.
+bool positionOf(ZcDbObjectId id, double& position)
+{
+    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+    return e.openStatus() == Zcad::eOk && TrevanComARX_GetXdataReal(e.object(), "A_KYOD", position) != 0;
+}
+
+// True when the section lies at most reach before or after the base position; a section without
+// a position is never within reach.
+bool withinReach(ZcDbObjectId id, double basePosition, double reach)
+{
+    // Keeps a section exactly at the limit: 0.4 - 0.1 comes out slightly above 0.3.
+    const double tolerance = 1e-6;
+    double position = 0.0;
+    return positionOf(id, position) && std::fabs(position - basePosition) <= reach + tolerance;
+}
+
 // Ordered by longitudinal position, by repeated minimum: a section replaces the minimum
 // only when strictly smaller, so equal positions keep the pick order, and sections without
 // a position come last.
@@ -206,10 +224,9 @@
     };
     std::vector<Entry> left;
     for (int i = 0; i < ids.length(); ++i) {
-        ZcDbObjectPointer<ZcDbEntity> e(ids[i], ZcDb::kForRead);
         double position = 0.0;
         // A section that does not open, or has no A_KYOD real, counts as having no position.
-        bool known = e.openStatus() == Zcad::eOk && TrevanComARX_GetXdataReal(e.object(), "A_KYOD", position) != 0;
+        bool known = positionOf(ids[i], position);
         left.push_back({ids[i], known, position});
     }
     ZcDbObjectIdArray out;
@@ -242,6 +259,20 @@
     TrevanLispArgs args;
     ZcDbObjectId baseId;
     if (!args.entity(baseId)) return args.fail();
+    // With a second argument, only sections within that distance of the base are taken.
+    const bool limited = args.peekType() != RTNONE;
+    double reach = 0.0, basePosition = 0.0;
+    if (limited) {
+        if (!args.realOrInt(reach)) return args.fail();
+        if (reach <= 0.0) {
+            zcutPrintf("\n範囲は0より大きい値を指定してください.");
+            return TrevanLispArgs::retNil();
+        }
+        if (!positionOf(baseId, basePosition)) {
+            zcutPrintf("\n基準ﾌﾚｰﾑの位置が取得できません.");
+            return TrevanLispArgs::retNil();
+        }
+    }
     const char* prompts[2] = {"補完する前後のﾌﾚｰﾑを指示:", "除外する補完する前後のﾌﾚｰﾑを指示:"};
     for (;;) {
         // Only lightweight polylines and splines that carry xdata of the A_FNAM application.
@@ -254,15 +285,23 @@
         ZcDbObjectIdArray ids = TrevanSelectionIds(picked);
         zcedSSFree(picked);
         ZcDbObjectIdArray kept;
+        int outside = 0;
         for (int i = 0; i < ids.length(); ++i) {
-            // The base and interpolated sections are dropped; if nothing remains, the user is
-            // asked to pick again.
-            if (ids[i] != baseId && !interpolated(ids[i])) kept.append(ids[i]);
+            // The base and interpolated sections are dropped, and so are those out of reach when
+            // a reach is given; if nothing remains, the user is asked to pick again.
+            if (ids[i] == baseId || interpolated(ids[i])) continue;
+            if (limited && !withinReach(ids[i], basePosition, reach)) {
+                ++outside;
+                continue;
+            }
+            kept.append(ids[i]);
         }
         if (kept.isEmpty()) {
-            zcutPrintf("\n基準ﾌﾚｰﾑ・割り込みで作成したﾌﾚｰﾑ以外を指示してください.");
+            zcutPrintf(outside > 0 ? "\n基準ﾌﾚｰﾑから指定範囲内にﾌﾚｰﾑがありません."
+                                   : "\n基準ﾌﾚｰﾑ・割り込みで作成したﾌﾚｰﾑ以外を指示してください.");
             continue;
         }
+        if (outside > 0) zcutPrintf("\n範囲外または位置のないﾌﾚｰﾑを%d個除外しました.", outside);
         ads_name result;
         // An empty set is made and then filled in sorted order, so the returned set follows the
         // positions; ids without an entity name are left out.
